The style, tint and control size of a button live in dynamic properties, which any code that knows their names can write. The readers trust whatever they find there. A style or size property holding text that is not a number reads as the prominent glass style or the mini size, a number outside the enum comes back as a value that is no enumerator, and a tint property holding something other than a theme colour reads as the primary text colour. Such values should read as if the property had never been set, while usable values keep reading as they do today.

The three readers I care about are style, tint and controlSize. Each fetches a dynamic property from the widget and asks the QVariant one question, namely whether it is valid. If it is, the reader converts the content and returns the result. A valid variant only tells me that somebody stored something, though. It does not tell me that the content is a style, a theme colour or a size.

For style and controlSize the conversion is a plain toInt() followed by a cast to the enum. When a variant cannot be converted, toInt() returns 0, and 0 is an actual enumerator in both enums: glassProminentAdaptive for ButtonStyle and mini for ControlSize. The failure is therefore silent and turns into the loudest style or the smallest size. A number outside the enum goes the other way, because the cast accepts it and the caller receives a value that matches no enumerator.

The tint reader has the same flaw in another form. It calls value<ThemeColor>() on any valid variant, and when the content cannot be converted, that yields a default-constructed ThemeColor, which is the primary text colour. For a prominent or borderless button an absent tint means the accent colour, so a bad property does not fall back to the normal look. It asks for a different colour explicitly.

The setters write int(style), int(size) and a ThemeColor variant, so values that pass through them correctly are fine. But the properties are dynamic ones under fixed names, and setProperty is open to any code that holds the widget. The comment at the end of rendering already anticipates this, since it speaks of an int read back from a property that holds no listed style. That fallback sees only the out-of-range number, however. It cannot notice the text that has become 0 beforehand, and it does nothing for the size or the tint.

Take a button whose mivoButtonStyle property holds the string "bordered". Today the variant is valid, toInt() returns 0, and style returns glassProminentAdaptive, which rendering turns into borderedProminent when there is no system glass. Somebody who wrote "bordered" gets a primary action. With the new lines the conversion reports failure, storedNumber returns nothing, and style returns std::nullopt. AppStyle is declared to draw a push button without a style of its own as bordered, so the button should then look like any other unstyled one.

Now take a mivoControlSize property that holds 9. Today controlSize returns ControlSize(9), and whatever metrics lookup receives it has to cope with a size that does not exist. With the new lines storedNumber returns 9, listedSize finds no such size, and the reader returns ControlSize::regular. A property that holds 1 still reads as ControlSize::small, exactly as before.

I want the check in the readers rather than in rendering or in AppStyle. By the time rendering has a ButtonStyle, a failed conversion looks the same as a genuine request for glassProminentAdaptive, so only the reader still has the information. Checking in AppStyle would also repeat the work at several call sites, because it reads both the style and the control size from the widget. The readers already have a way to say that nothing was set, so using it needs no new convention and no change to any signature.

The numeric part splits into two steps. storedNumber handles the widget, the missing property and the failed conversion in one place, since toInt() reports false for an invalid variant as well as for text that is no number. listedStyle and listedSize then decide whether the number belongs to the enum. I considered a range comparison against the last enumerator, which is shorter, but it goes wrong quietly as soon as somebody appends an enumerator. A switch without a default case lets the compiler warn about the forgotten one, and rendering already switches over ButtonStyle in the same manner.

For the tint I use canConvert<ThemeColor>() in place of isValid(). It is false for an invalid variant, so the case of a property that was never set is still covered, and it is true for the ThemeColor that setTint stores. A QColor put directly into the property has no conversion to ThemeColor unless one is registered somewhere, which I doubt, so it now reads as no tint. I do not want to wrap it with ThemeColor::fixed, because that would add a second accepted format for the property, and the aim here is only to stop misreading.

Some loosely typed values stay accepted on purpose. The string "2" converts to a number, so it still reads as ButtonStyle::borderedProminent, and other numeric variants still go through toInt() as they do today. Rejecting everything but a stored int would be stricter than the problem requires and might break code that stores the enum itself in the variant. A null widget still gives an empty style, an empty tint and the regular size.

Two comments have to follow. The introduction says that the readers return empty or a default when a property was never set, and it now has to include unusable content for these three properties. The comment at the end of rendering names the property read as the source of unlisted values, which will no longer be true. The fallback itself stays, because a Spec carries a ButtonStyle that a caller could have cast from an arbitrary int, and the function needs a return after the switch anyway.

A test should set the raw properties on a plain QPushButton and read them back. The string "bordered" and the number 9 under mivoButtonStyle should both give std::nullopt, and the same two values under mivoControlSize should give regular. A QColor under mivoButtonTint should give no tint. It should also pin the good side: each enumerator written by setStyle or setControlSize comes back unchanged, including glassProminentAdaptive and mini, because those are stored as 0 and are the ones a careless check would confuse with a failure. A tint written by setTint should compare equal to the one read back.

@@ -3,8 +3,10 @@
  * widget and leaves the drawing and sizing to AppStyle. Every setter writes its property and then
  * restyles. That either moves the button onto the shared AppStyle or, if it already uses it, drops
  * its cached size hint and repaints it. The readers accept any widget or null and return empty or
- * a default when a property was never set. Spec-based sizing and painting turn the requested style
- * into a rendering through the glass policy and the system glass availability.
+ * a default when a property was never set. Any code that knows the names can write the properties,
+ * so a style, tint or control size property whose content is not usable as one also reads as if it
+ * had never been set. Spec-based sizing and painting turn the requested style into a rendering
+ * through the glass policy and the system glass availability.
  */
 #include "Styling/ButtonStyling.h"
 
@@ -24,6 +26,48 @@
 constexpr char kTint[] = "mivoButtonTint";
 constexpr char kControlSize[] = "mivoControlSize";
 constexpr char kSymbol[] = "mivoButtonSymbol";
+
+// The number a property holds; nothing when it was never set or its content is not a number.
+// A bare toInt() would return 0 there, which is a listed style and a listed size.
+std::optional<int> storedNumber(const QWidget* button, const char* property)
+{
+    const QVariant value = button ? button->property(property) : QVariant();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The style stored as `number`, or nothing when no style has that number. The switch has no
+// default case, so that the compiler can point out a style that is missing here.
+std::optional<ButtonStyle> listedStyle(int number)
+{
+    const auto candidate = ButtonStyle(number);
+    switch (candidate) {
+    case ButtonStyle::glassProminentAdaptive:
+    case ButtonStyle::glassAdaptive:
+    case ButtonStyle::borderedProminent:
+    case ButtonStyle::bordered:
+    case ButtonStyle::borderless:
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The control size stored as `number`, or nothing when no size has that number.
+std::optional<ControlSize> listedSize(int number)
+{
+    const auto candidate = ControlSize(number);
+    switch (candidate) {
+    case ControlSize::mini:
+    case ControlSize::small:
+    case ControlSize::regular:
+    case ControlSize::large:
+        return candidate;
+    }
+    return std::nullopt;
+}
 
 void restyle(QPushButton* button)
 {
@@ -58,8 +102,8 @@
     case ButtonStyle::borderless:
         return ButtonRendering::borderless;
     }
-    // Reached only for a value outside the enum, such as an int read back from a property that
-    // holds no listed style.
+    // Reached only for a value outside the enum, such as one a caller has cast from an int for a
+    // Spec. A property that holds no listed style does not lead here: style() reads it as absent.
     return ButtonRendering::bordered;
 }
 
@@ -71,10 +115,10 @@
 
 std::optional<ButtonStyle> style(const QWidget* button)
 {
-    const QVariant value = button ? button->property(kStyle) : QVariant();
-    if (!value.isValid())
+    const std::optional<int> number = storedNumber(button, kStyle);
+    if (!number)
         return std::nullopt;
-    return ButtonStyle(value.toInt());
+    return listedStyle(*number);
 }
 
 void setTint(QPushButton* button, const ThemeColor& tint)
@@ -86,7 +130,9 @@
 std::optional<ThemeColor> tint(const QWidget* button)
 {
     const QVariant value = button ? button->property(kTint) : QVariant();
-    if (!value.isValid())
+    // False for a property that was never set, too. Without the check, content of another type
+    // would read as a default ThemeColor, the primary text colour, instead of as no tint.
+    if (!value.canConvert<ThemeColor>())
         return std::nullopt;
     return value.value<ThemeColor>();
 }
@@ -99,9 +145,12 @@
 
 ControlSize controlSize(const QWidget* button)
 {
-    const QVariant value = button ? button->property(kControlSize) : QVariant();
-    // A button that was never given a size reads as regular.
-    return value.isValid() ? ControlSize(value.toInt()) : ControlSize::regular;
+    const std::optional<int> number = storedNumber(button, kControlSize);
+    // A button that was never given a size, or whose property holds no listed one, reads as
+    // regular.
+    if (!number)
+        return ControlSize::regular;
+    return listedSize(*number).value_or(ControlSize::regular);
 }
 
 void setSymbol(QPushButton* button, const QString& symbolName)
